When a long command runs into trouble, standard error says too little while the progress line is drawn. A warning of tzk's own is held back until the next progress report, even if the redraw interval passed long ago, so it can wait for a whole large resource. When an operation ends short of its total, the progress line is wiped and nothing says how far it came. A message that cannot be formatted comes out as a blank line. Please print such warnings promptly, leave a final line with the counts and elapsed time, and keep unformattable messages recognisable.

The progress line hides or delays information at the moments when a user needs it most. I see three such places: `Hold`, the destructor, and the formatting step in `SayOwn`. All three concern what standard error tells someone whose command is slow or has failed, so I treat them as one piece of work.

`Hold` first takes the captured library messages and then appends its own line to `held_`. It does nothing more, so the text stays in memory until `Update` or the destructor writes the queue out. `Update` runs when progress is reported, and a core operation reports after each resource it has handled. If a warning arrives just before a resource that takes thirty seconds to copy, the warning appears thirty seconds late, although the interval in `kRedrawEvery` is 100 milliseconds.

The simplest cure would be to write the queue out on every call of `Hold`. That would bring back what the throttle in `Update` avoids, because a command that warns about each of thousands of resources would wipe and redraw the line each time. I therefore let `Hold` compare the clock with `lastDrawn_` and return early while the interval is still running. A line that arrives later than that is printed at once, together with everything queued before it.

Printing above a drawn line means drawing that line again, and `Hold` has no counts to draw from. I keep the last report in a file-wide `reported`, next to the existing `drawn` pointer. A private member would be the more usual home, but the class is declared in the header, and this change can stay inside the source file. Since `drawn` already assumes one active line at a time, `reported` adds no new restriction. `Update` stores the report before its early return, so a redraw started by `Hold` shows the newest counts even if the report itself was never drawn.

With that in place, `Hold` can call `Update` with a copy of `reported`, and the order of erasing, flushing and drawing remains in one function. The throttle inside `Update` does not block this call, because `Hold` has just found the interval over and the clock is steady. Before the first report `drawnLength_` is zero and there is no line to redraw, so `Hold` only calls `FlushMessages`. Drawing there would show a meaningless 0/0 count.

A background thread that flushes on a timer would be another way to go. It would also release library messages while a resource is being copied. However, those messages are appended to a plain `std::string` through the capture sink, and nothing here synchronises access to it. A lock on this side alone would not protect the appends, so I stay with the calling thread. Library messages therefore go out when `Hold` or `Update` next gets a turn.

The second place is the destructor, which erases the line and flushes the queue. After a failure or a cancellation, the counts that were on screen a moment ago are gone. I make it compare `resourcesDone` with `resourcesTotal` in the last report and, if the first is smaller, say one more line through `SayOwn`. By then `drawn` is null, so `SayOwn` writes directly and does not queue into an object that is being destroyed. The default `TzkProgress` holds 0 of 0, so an operation that never reported adds no line, and neither does one that reached its total. The destructor then resets `reported`, so that a later progress line in the same process cannot inherit old counts.

I choose the words "progress ended at" over "stopped" or "failed" because the destructor does not know the result of the operation. Totals for a build come from a separate walk made beforehand, so a file that vanishes in between could probably leave a successful build one short. The neutral wording is true in that case as well.

Take a command that has reported 12 of 40 resources and 1.5 MiB of 3.0 MiB, and whose progress line is destroyed 0.6 seconds after it started. Today the line is overwritten with spaces and no count remains. With the change, standard error keeps "tzk: progress ended at 12/40 resources, 1.5 MiB/3.0 MiB, 2.5 MiB/s, after 0.6 s". The rate follows from 1.5 MiB over 0.6 seconds, and both the rate and the elapsed time are taken at destruction, so time spent in the resource that failed counts too. `FormatProgress` itself keeps its text, since I only append the duration outside it.

The duration needs a small helper, because "after 3725.4 s" is hard to read. I truncate to tenths and work in integers, so 59.96 seconds gives "59.9 s" and never "60.0 s". From one minute on it gives minutes and seconds, so 245 seconds is "4 min 5 s". From one hour on it gives hours and minutes, so 3725 seconds is "1 h 2 min".

The third place is `SayOwn`. `std::vsnprintf` returns a negative value when it cannot convert an argument, and the present code then resizes the text to zero and prints a bare newline. The format string is still at hand and identifies the message, so I print that after a short explanation. For the format "tzk: could not read %s from %s\n" the user would get "tzk: could not format the message: tzk: could not read %s from %s" in place of an empty line. A result of zero is not an error, and it still produces an empty line as it does now. The trailing newline is removed before escaping on both paths.

A test needs standard error to be a terminal, because the constructor leaves the object inactive otherwise. It should report 1 of 2 resources, wait longer than 100 milliseconds, call `SayOwn`, and check that the text arrives before any further report. It should also check that a second call made right afterwards is held back, and that destruction prints the queued text before the final count. A run that reaches 2 of 2 should end without the extra line. Any existing terminal test that compares the whole output of an unfinished run still has to be checked against the new final line.

@@ -2,8 +2,10 @@
  * Keeps one progress line on standard error and prints other output above it. While a line is
  * active, library messages collect in a captured string and tzk's own lines go through Hold; both
  * end in one ordered queue. A redraw wipes the line, writes the queue out and draws the line
- * again, and the destructor does the same without the drawing. A file-wide pointer tells SayOwn
- * whether to queue its text or write it directly.
+ * again. It comes with a progress report, or with a line given to Hold once the interval since
+ * the last one is over. The destructor does the same without the drawing, and says how far an
+ * operation came that ended short of its total. A file-wide pointer tells SayOwn whether to queue
+ * its text or write it directly; the last report is kept beside it.
  */
 #include "driver/progress.h"
 
@@ -23,6 +25,22 @@
 constexpr auto kRedrawEvery = std::chrono::milliseconds(100);
 
 ProgressLine* drawn = nullptr;
+
+// The last report given to the line in `drawn`, whether or not it was drawn; 0 of 0 before the
+// first.
+TzkProgress reported;
+
+// "12.3 s", "4 min 5 s" or "1 h 2 min".
+std::string FormatDuration(double seconds) {
+  // Cut to tenths rather than rounded, so that 59.96 gives "59.9 s" and never "60.0 s".
+  const std::int64_t tenths = static_cast<std::int64_t>(seconds * 10);
+  const std::int64_t whole = tenths / 10;
+  if (whole < 60) return std::to_string(whole) + "." + std::to_string(tenths % 10) + " s";
+  if (whole < 3600) {
+    return std::to_string(whole / 60) + " min " + std::to_string(whole % 60) + " s";
+  }
+  return std::to_string(whole / 3600) + " h " + std::to_string(whole / 60 % 60) + " min";
+}
 
 std::string FormatBytes(double bytes) {
   static const char* const kUnits[] = {"B", "KiB", "MiB", "GiB", "TiB"};
@@ -50,10 +68,17 @@
   // The measuring pass uses up `args`, so the second pass needs its own copy.
   va_copy(again, args);
   const int length = std::vsnprintf(nullptr, 0, format, args);
-  // One byte extra for the terminator vsnprintf writes; the resize below drops it again.
-  std::string text(length > 0 ? static_cast<std::size_t>(length) + 1 : 1, '\0');
-  if (length > 0) std::vsnprintf(&text[0], text.size(), format, again);
-  text.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+  std::string text;
+  if (length < 0) {
+    // An argument could not be converted. The format still tells which message it was, where an
+    // empty line would tell nothing.
+    text = std::string("tzk: could not format the message: ") + format;
+  } else {
+    // One byte extra for the terminator vsnprintf writes; the second resize drops it again.
+    text.resize(static_cast<std::size_t>(length) + 1);
+    std::vsnprintf(&text[0], text.size(), format, again);
+    text.resize(static_cast<std::size_t>(length));
+  }
   va_end(again);
   va_end(args);
   // The final newline comes off before escaping and goes back on after, or it would be escaped
@@ -95,6 +120,17 @@
   // Library messages captured so far came before this line, so they are queued first.
   TakeMessages();
   held_.emplace_back(stderr, std::move(line));
+  // The next report comes only when a whole resource is done, which can take long. So the queue
+  // goes out now, unless the line was drawn within the interval.
+  if (Clock::now() - lastDrawn_ < kRedrawEvery) return;
+  if (drawnLength_ == 0) {
+    // Nothing has been reported yet, so there is no line to draw again.
+    FlushMessages();
+    return;
+  }
+  // A copy, since Update writes to `reported` itself.
+  const TzkProgress latest = reported;
+  Update(latest);
 }
 
 ProgressCallback ProgressLine::Callback() {
@@ -113,13 +149,25 @@
   drawn = nullptr;
   Erase();
   FlushMessages();
+  // The counts went with the line, and after a failure they are worth knowing. Whether the
+  // operation failed is not known here, so the words do not say that it did.
+  if (reported.resourcesDone < reported.resourcesTotal) {
+    const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+    // With `drawn` cleared above, SayOwn writes this directly.
+    SayOwn("tzk: progress ended at %s, after %s\n", FormatProgress(reported, seconds).c_str(),
+           FormatDuration(seconds).c_str());
+  }
+  // The next ProgressLine must not start from these counts.
+  reported = TzkProgress();
 }
 
 void ProgressLine::Update(const TzkProgress& progress) {
   const Clock::time_point now = Clock::now();
   // The final count is drawn even within the interval, so the line does not end on a stale one.
   const bool last = progress.resourcesDone == progress.resourcesTotal;
-  // Messages wait for the next redraw too: forcing one for each would redraw the line once a
+  // Kept even when it is not drawn: Hold redraws the line from it, and the destructor reads it.
+  reported = progress;
+  // Messages wait for the interval too: forcing a redraw for each would redraw the line once a
   // resource where every resource has its "Extracting:" line.
   if (!last && now - lastDrawn_ < kRedrawEvery) return;
   Erase();
